The loader cases for the order printouts' options compare ten of the record's 38 fields. If the loader fills another field from the wrong key, skips it, or gives it a value for a report that does not offer it, those cases still pass.

Please cover the whole record. For reports 201 to 207, each field should hold its own key's value where the report offers it, and be empty otherwise. A never-saved variant should give defaults to the documented fields only, and numbers from 208 on should keep the entire record. The option table's rows and availability flags should be checked for consistency too.

The loader cases compare the text that Opis builds with an expected string, and the loop around them also compares the published flags with FlagiNumeru. Opis writes out ten fields, while the record has 38. Whatever the loader does to the other 28 fields, these two comparisons give the same answer, so most of the record passes through the loop without being looked at.

The likely faults here are small ones. The option table ties a field name, a type, a key, a flag and a member pointer together in one row, and a copied row with one cell left unchanged would still compile. INDEKS and BOLD_INDEKS have the similar keys "Indeks" and "IndeksBold", and "KodKreskowy" and "DrukujKodKreskowy" are just as easy to confuse. A test should notice when a field takes its value from its neighbour's key.

Take a loader that fills INDEKS from "IndeksBold". Under the present loop the comparison with p.oczekiwane still succeeds, because the text has no INDEKS in it, and the flags are right as well. With the new test, the table order puts INDEKS at position 1 and BOLD_INDEKS at position 4, so "Indeks" is stored as "2" and "IndeksBold" as "5". For a number that offers INDEKS, the faulty loader gives 5 where 2 is expected, and the failure message names the field.

I could lengthen Opis to all 38 fields, but every expected string in the case table would then grow to several times its length, and nobody would read the zeros. I could also write one case per field, which would repeat by hand what the table already says. The table carries the member pointers, so walking it reaches each field with little code, and the present cases keep their readable strings.

Pole therefore turns one field into text through whichever of the three pointers its row sets, and CalyRekord joins all of them with their names. I return a single string and not a vector, because GoogleTest shortens long containers when it prints them, and the record is long enough for its last fields to be left out of a failure message. If a row has no pointer at all, Pole returns "no member" and does not dereference a null pointer.

The stored values have to tell the fields apart. WartoscDoZapisu gives a byte field its position plus one, so the largest possible value is 38, which fits a BYTE and is never 0. The two long fields get negative numbers from their positions: ODGORY at position 25 gets "-1025" and ODLEWEJ at position 26 gets "-1026". These also show that a long is not narrowed to eight bits. The single text field gets ten characters that differ from its blank default.

FAKTURA needs separate treatment, because it has no key and the dispatcher sets it. KluczeWszystkichPol leaves it out of the stored list, and the new test always expects it to be empty after a plain load. If I treated it like the others, the test would have to write a value under an empty key, which says nothing about the printouts.

The new test stores the full list and loads each number from 201 to 207 in turn. Where OpcjaDostepna says that the option belongs to the number, the field must equal the stored value; otherwise it must equal the same field of a fresh record. Because all the keys are stored, the variant counts as saved, so no default can blur the result. The record is also full of non-zero values from the previous number, which means a field that the loader forgets to clear shows up as well.

That test trusts the flags to decide what to expect, so the flags need a check of their own. Each entry of FlagiOpcjiZamowien has a numery text with seven places, the first for 201, where 'x' means that the flag is set. I compare every place with FlagiNumeru for the matching number. The length is asserted first, because the loop indexes the text. Without this check, a wrong flag would change both sides of the new test together and stay hidden.

The same place is right for checking the rows themselves. For every row, the byte, long or text pointer must be set exactly when typ says so, because Pole relies on the pointers and WartoscDoZapisu relies on typ. I also look each field up by name with OpcjaPola and compare the key it returns. I compare keys and not addresses, since the contract promises the field of that name and does not say that the result is the same object in memory.

A never-saved variant needs something different, because defaults can reach a field that the number does not offer, so the rule about offered fields does not hold there. The documented defaults touch CENY, SUMA, BRUTTO, UWAGI and SORTOWANIE, and POLADODATKOWE may become ten zeros. Opis already compares these six exactly. I copy the record, clear those six in the copy, and require Pusty to be true for the rest. If a default strayed into SYMBOL, for example, Opis would say nothing, but Pusty would return false and the message would print the whole copy.

The test for numbers from 208 on has a similar gap. It stores only "Ceny" and "Lokalizacja" and then checks only CENY and LOKALIZACJA, so a loader that kept those two and cleared ODLEWEJ would pass. I fill the variant with the full list, take the text of the record after the load for 201, and compare it after the second load. A text value and a negative offset then have to survive together with the bytes wherever 201 offers them.

The two existing checks in that test expect 1, and they must keep their meaning. The full list already gives CENY the value 1 from position 0, but LOKALIZACJA would get 29. I therefore append "Ceny" and "Lokalizacja" with "1" at the end of the list. Wariant writes the keys in order and a later write replaces the earlier one, so both fields load as 1 and neither check changes.

Everything stays within this test file. The expectations follow from the loader's documented rules and from the table, and no present case loses a check. The one new include is cstddef, for the positions, and the opening comment has to mention the new coverage. One thing I still have to confirm by building is that the warnings configured for tests accept the switch over TypOpcji; it lists all three types, so it probably passes cleanly.

@@ -1,7 +1,9 @@
 // The order printouts' options: the loader as a table of cases (report number × what the variant
-// holds), the flags, the numbers that keep the record, and each thread's own records.
+// holds), every field by its own key, the table and the flags, the numbers that keep the record,
+// and each thread's own records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +37,48 @@
          " LOKALIZACJA=" + std::to_string(o.LOKALIZACJA) + " SKLEJAJNAZIND=" + std::to_string(o.SKLEJAJNAZIND) +
          " BOLD_NAZWA=" + std::to_string(o.BOLD_NAZWA) + " ODGORY=" + std::to_string(o.ODGORY) + " POLA=" +
          o.POLADODATKOWE.str();
+}
+
+// One field as text, reached through its row of the table. Opis shows ten fields; this reaches any
+// of the 38.
+std::string Pole(const OpcjeZamowien& o, const zamowienia::OpcjaZamowien& opcja) {
+  if (opcja.bajt != nullptr) return std::to_string(o.*opcja.bajt);
+  if (opcja.dlugi != nullptr) return std::to_string(o.*opcja.dlugi);
+  if (opcja.tekst != nullptr) return (o.*opcja.tekst).str();
+  return "no member";
+}
+
+// The whole record as one text: a container of this many fields would be printed shortened.
+std::string CalyRekord(const OpcjeZamowien& o) {
+  std::string tekst;
+  for (const auto& opcja : zamowienia::TabelaOpcjiZamowien()) {
+    tekst += std::string(opcja.pole) + "=" + Pole(o, opcja) + " ";
+  }
+  return tekst;
+}
+
+// The value stored for the field at position `i` of the table. No two fields get the same one and
+// none is 0, so a field filled from another field's key is seen.
+std::string WartoscDoZapisu(std::size_t i) {
+  switch (zamowienia::TabelaOpcjiZamowien()[i].typ) {
+    case zamowienia::TypOpcji::Tekst:
+      return "1010000011";
+    case zamowienia::TypOpcji::Dlugi:
+      return "-" + std::to_string(1000 + i);
+    case zamowienia::TypOpcji::Bajt:
+      break;
+  }
+  return std::to_string(i + 1);
+}
+
+// Every key of the table with its value; FAKTURA has no key, the dispatcher sets it.
+Klucze KluczeWszystkichPol() {
+  const auto& tabela = zamowienia::TabelaOpcjiZamowien();
+  Klucze klucze;
+  for (std::size_t i = 0; i < tabela.size(); ++i) {
+    if (tabela[i].pole != "FAKTURA") klucze.emplace_back(std::string(tabela[i].klucz), WartoscDoZapisu(i));
+  }
+  return klucze;
 }
 
 // The cases run one after another on the same thread's record, so they also show that a load
@@ -89,6 +133,33 @@
     // The load also publishes the number's flags, which must be the same whatever the variant
     // holds.
     EXPECT_EQ(DostepneOpcjeZamowien, zamowienia::FlagiNumeru(p.numer));
+    if (p.klucze.empty()) {
+      // Opis has compared the fields that take a default; with those cleared, nothing may be left.
+      OpcjeZamowien reszta = OpcjeWydrukuZamowien;
+      reszta.CENY = reszta.SUMA = reszta.BRUTTO = reszta.UWAGI = reszta.SORTOWANIE = 0;
+      reszta.POLADODATKOWE.clear();
+      EXPECT_TRUE(reszta.Pusty()) << CalyRekord(reszta);
+    }
+  }
+  sulrun::ForgetVariant();
+}
+
+// With every key stored, a field holds its own key's value when the number offers it and is empty
+// otherwise. Each load finds the record filled by the number before, so a field left uncleared is
+// seen too.
+TEST(OpcjeZamowien, EveryFieldReadsItsOwnKeyWhereOffered) {
+  const auto& tabela = zamowienia::TabelaOpcjiZamowien();
+  const Klucze klucze = KluczeWszystkichPol();
+  const OpcjeZamowien pusty{};
+  for (long numer = 201; numer <= 207; ++numer) {
+    SCOPED_TRACE(numer);
+    Wariant(klucze);
+    zamowienia::WczytajOpcjeZamowien(numer);
+    for (std::size_t i = 0; i < tabela.size(); ++i) {
+      const auto& opcja = tabela[i];
+      const bool czytana = zamowienia::OpcjaDostepna(opcja) && opcja.pole != "FAKTURA";
+      EXPECT_EQ(Pole(OpcjeWydrukuZamowien, opcja), czytana ? WartoscDoZapisu(i) : Pole(pusty, opcja)) << opcja.pole;
+    }
   }
   sulrun::ForgetVariant();
 }
@@ -105,6 +176,24 @@
   // Since fields 14 and 15 share a flag, each later field's flag number is one behind its
   // position: field 16 has flag 15, and the last field, 37, has flag 36.
   for (std::size_t i = 16; i < tabela.size(); ++i) EXPECT_EQ(tabela[i].flaga, i - 1) << tabela[i].pole;
+  // Each row sets the member pointer of its type and no other, and is found by its field's name.
+  for (const auto& opcja : tabela) {
+    SCOPED_TRACE(std::string(opcja.pole));
+    EXPECT_EQ(opcja.bajt != nullptr, opcja.typ == zamowienia::TypOpcji::Bajt);
+    EXPECT_EQ(opcja.dlugi != nullptr, opcja.typ == zamowienia::TypOpcji::Dlugi);
+    EXPECT_EQ(opcja.tekst != nullptr, opcja.typ == zamowienia::TypOpcji::Tekst);
+    EXPECT_EQ(zamowienia::OpcjaPola(opcja.pole).klucz, opcja.klucz);
+  }
+  // A number's flags are the 'x' places of the flag list, 201 first.
+  const auto& flagi = zamowienia::FlagiOpcjiZamowien();
+  for (std::size_t i = 0; i < flagi.size(); ++i) {
+    SCOPED_TRACE(std::string(flagi[i].nazwa));
+    ASSERT_EQ(flagi[i].numery.size(), 7u);
+    for (std::size_t k = 0; k < 7; ++k) {
+      const long numer = 201 + static_cast<long>(k);
+      EXPECT_EQ(zamowienia::FlagiNumeru(numer)[i], flagi[i].numery[k] == 'x' ? 1 : 0) << numer;
+    }
+  }
 
   Wariant({});
   zamowienia::WczytajOpcjeZamowien(201);
@@ -122,8 +211,14 @@
 TEST(OpcjeZamowien, FromTwoHundredEightTheRecordIsKept) {
   for (long numer : {208L, 209L, 300L}) {
     SCOPED_TRACE(numer);
-    Wariant({{"Ceny", "1"}, {"Lokalizacja", "1"}});
+    // All keys are stored, so that each field 201 offers has something to lose. The two checked by
+    // name below are written again as 1; the later write of a key replaces the earlier one.
+    Klucze klucze = KluczeWszystkichPol();
+    klucze.emplace_back("Ceny", "1");
+    klucze.emplace_back("Lokalizacja", "1");
+    Wariant(klucze);
     zamowienia::WczytajOpcjeZamowien(201);
+    const std::string przed = CalyRekord(OpcjeWydrukuZamowien);
     // The keys are removed before the second load, so the values found afterwards can only be
     // those kept from the load for 201.
     Wariant({});
@@ -132,6 +227,7 @@
     // This is the telling field: its default for 201 is 0, so a 1 cannot come from defaults,
     // whereas CENY would be 1 either way.
     EXPECT_EQ(OpcjeWydrukuZamowien.LOKALIZACJA, 1);
+    EXPECT_EQ(CalyRekord(OpcjeWydrukuZamowien), przed);
     // The flags are not kept with the record; these numbers leave them all cleared.
     EXPECT_EQ(DostepneOpcjeZamowien, FlagiZamowien{});
   }
